The terminal tests never run korvat-cli with standard output and standard error on the same terminal, which is what a person gets by typing a command. They send the log to /dev/null or a pipe and compare raw bytes, so a bar left under a log line would go unnoticed. Please cover a read that finishes, and a write and a read stopped by Ctrl+C, with both outputs on one terminal. Judge them by the lines left on the screen: log and interruption message readable, no bar left behind. The existing checks must all stay.

The Ctrl+C test passes "/dev/null" as standard output and gives only standard error the pseudo-terminal. The piped read test looks for the log on the pipe and asserts that "Read" does not appear on the terminal at all. Both arrangements are worth testing, but neither is what happens when somebody types a command at a prompt. There, log lines and the progress bar arrive on one device, and each can spoil the other.

The fixture itself is no obstacle. Its run function takes the path for standard output and the path for the terminal as two separate strings, and it places them after " >" and " 2>". Passing the terminal's name for both puts both streams on the same pseudo-terminal, so run needs no new parameter and its present callers stay as they are.

What is missing is a suitable way to judge the result. The Ctrl+C test requires that the four characters before "korvat-cli: interrupted" are exactly "\r\033[K". That works when the log goes elsewhere. On a shared terminal a log line may well come between the clearing of the bar and the message, and then a correct program would fail that comparison.

Take the text "[## ] 20% \r\033[Kstopped\r\nkorvat-cli: interrupted\r\n" as an example. The four characters before the message are "ed\r\n", so the byte comparison rejects it. Yet a person sees a line "stopped", then a line "korvat-cli: interrupted", and no bar. The property I want to state is about what is left on the screen, not about which bytes happen to be next to each other.

So I add a small function, screenOf, which turns the shown text into lines. A carriage return moves to column zero, a newline starts another line in the same column, and "\033[K" erases from the column to the end of the line. Any other character replaces what stands at the column, or extends the line. For the example above it gives "stopped", "korvat-cli: interrupted" and an empty last line.

The opposite case matters more, because it is the fault these tests should catch. If a program forgets to clear and sends "[## ] 20% \rdone\r\n", the word overwrites only the first four columns. The model gives "done] 20% " and then an empty line, so the remains of the bar are there to be found. A plain search for "done" in the raw text would be satisfied and would say nothing about those remains.

I considered stripping everything before each "\r\033[K" with a search and replace, which would be shorter. It would not model overwriting, so it would miss exactly the leftover in the previous paragraph. A full terminal emulator would be the other extreme, with wrapping, colours and cursor movement. These tests only rely on carriage return, newline and clear to end of line, so I stop there.

Two limits of the model belong in its comment. Any other escape sequence stays in the line as text, so that it shows up in a failure rather than being silently swallowed. A column is one byte, so a bar drawn with multi-byte characters would not overwrite column for column. That does no harm when the line is cleared from column zero, because everything on it goes.

A second helper, lineWith, returns the first screen line that holds a given text, or an empty string. It serves both directions. Comparing its result for "korvat-cli: interrupted" with that same text proves that the message has the line to itself, and comparing its result for "% " with an empty string proves that no bar remains. The existing test already waits for " 1% " as the sign of a bar, so a percent sign followed by a space is a fair mark for one.

The Ctrl+C steps are needed twice now: start a slow command, wait for " 1% ", send SIGINT, read to the end and expect exit code 130. I move them into a fixture member, interruptUnderWay, which takes the arguments and the path for standard output. Its ASSERT checks return only from the member itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This way an unusable terminal or a failed fork still ends the test at once, as it does today.

The existing Ctrl+C test keeps its three commands and its byte comparisons, and gains the check that the message is alone on its line. The piped read gains the check that no bar is left on any line of the terminal, where today only the last four bytes are compared. Both additions run the model on real output whose form the byte checks already fix, so the two views have to agree.

The new read test runs the command to the end with both outputs on the terminal. One stream also settles order, so I can require that " Read Flash ...\r\n" comes before the first "% ". On the finished screen, the "Read Flash" and "Read Complete!" lines must be present, no line may hold a bar, and the last line must be empty, which means the next prompt starts clean. I infer from the piped checks that the log has the same wording on a terminal.

The new Ctrl+C test covers write and read, but not "--json write". With --json, whatever reaches standard output is probably meant for a program, and I do not want to settle here how it should look beside a bar. The exact four-byte check is also left out of the shared case, for the reason given above: a log line may legitimately precede the message. That the message stands alone on its line is the stronger statement for the person reading it.

The screen model needs a test of its own, since a mistake in it could make the other checks pass for nothing. It needs no terminal and no program, only strings. It should pin down empty text, redrawing in place, clearing before a word, overwriting without clearing, clearing from the middle of a line, a bare newline that keeps its column, and an unknown escape sequence kept as text.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <vector>
 
 using namespace korvat;
 using namespace korvat::test;
@@ -50,6 +51,39 @@
     int m_master;
 };
 
+// The lines a person sees once a terminal has shown the text: \r goes back to the start
+// of the line, \n goes one line down, \033[K clears to the end of the line, and any other
+// character overwrites what stands in its place. Other escape sequences stay as text, and
+// a column is one byte.
+std::vector<std::string> screenOf(const std::string &shown) {
+    const std::string clear = "\033[K";
+    std::vector<std::string> lines(1);
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        std::string &line = lines.back();
+        if (shown[i] == '\r') {
+            column = 0;
+        } else if (shown[i] == '\n') {
+            lines.emplace_back(column, ' ');
+        } else if (shown.compare(i, clear.size(), clear) == 0) {
+            line.erase(column);
+            i += clear.size() - 1;
+        } else {
+            line.replace(column, 1, 1, shown[i]); // at the end of the line: appended
+            ++column;
+        }
+    }
+    return lines;
+}
+
+// The first line of the screen that holds the text; empty if none does.
+std::string lineWith(const std::vector<std::string> &screen, const std::string &text) {
+    for (const std::string &line : screen)
+        if (line.find(text) != std::string::npos)
+            return line;
+    return {};
+}
+
 // What a pipe (a FIFO the test opened for reading, not waiting) holds now.
 std::string available(int fd) {
     std::string held;
@@ -79,7 +113,32 @@
                file("scenario.txt", scenario) + " " KORVAT_CLI " --catalogue " + catalogue + " " +
                arguments + " >" + out + " 2>" + terminal;
     }
+    // Starts a slow chip command, interrupts it as Ctrl+C does once its bar is at 1%, and
+    // reads the terminal to the end.
+    void interruptUnderWay(Terminal &terminal, const std::string &arguments,
+                           const std::string &out) {
+        ASSERT_FALSE(terminal.name.empty());
+        const pid_t child = startShell(run("chip 25 EF4017 8M\ntiming realistic\n",
+                                           arguments + " --chip W25Q64FV", out, terminal.name));
+        ASSERT_GT(child, 0);
+        EXPECT_TRUE(terminal.readUntil(" 1% ")) << terminal.shown; // under way
+        kill(child, SIGINT);
+        EXPECT_TRUE(terminal.readUntil(""));
+        EXPECT_EQ(exitCodeOf(child), 130);
+    }
 };
+
+// The tests' own reading of the screen, without a program.
+TEST(TerminalScreen, HoldsWhatIsLeftAfterOverwritingAndClearing) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(screenOf(""), (Lines{""}));
+    EXPECT_EQ(screenOf("[#  ] 10% \r[## ] 20% "), (Lines{"[## ] 20% "}));
+    EXPECT_EQ(screenOf("[## ] 20% \r\033[Kdone\r\n"), (Lines{"done", ""}));
+    EXPECT_EQ(screenOf("[## ] 20% \rdone\r\n"), (Lines{"done] 20% ", ""})); // not cleared
+    EXPECT_EQ(screenOf("abcd\rab\033[Kx"), (Lines{"abx"}));
+    EXPECT_EQ(screenOf("ab\ncd"), (Lines{"ab", "  cd"}));
+    EXPECT_EQ(screenOf("\033[1mbold"), (Lines{"\033[1mbold"}));
+}
 
 // Ctrl+C clears the bar before the message, so the message stands on its own line, and
 // nothing is drawn after it.
@@ -89,22 +148,15 @@
     for (const std::string command : {"write", "--json write", "read"}) {
         SCOPED_TRACE(command);
         Terminal terminal; // each its own: a terminal its program has closed reads as ended
-        ASSERT_FALSE(terminal.name.empty());
         const std::string file = command == "read" ? path("r.bin") : image;
-        const pid_t child =
-            startShell(run("chip 25 EF4017 8M\ntiming realistic\n",
-                           command + " " + file + " --chip W25Q64FV", "/dev/null", terminal.name));
-        ASSERT_GT(child, 0);
-        EXPECT_TRUE(terminal.readUntil(" 1% ")) << terminal.shown; // under way
-        kill(child, SIGINT);
-        EXPECT_TRUE(terminal.readUntil(""));
-        EXPECT_EQ(exitCodeOf(child), 130);
+        ASSERT_NO_FATAL_FAILURE(interruptUnderWay(terminal, command + " " + file, "/dev/null"));
         const std::string &shown = terminal.shown;
         const auto message = shown.find("korvat-cli: interrupted");
         ASSERT_NE(message, std::string::npos) << shown;
         ASSERT_GE(message, 4u);
         EXPECT_EQ(shown.substr(message - 4, 4), "\r\033[K") << shown.substr(message - 80);
         EXPECT_EQ(shown.substr(message), "korvat-cli: interrupted\r\n"); // no bar after it
+        EXPECT_EQ(lineWith(screenOf(shown), "korvat-cli: interrupted"), "korvat-cli: interrupted");
     }
 }
 
@@ -130,9 +182,50 @@
     EXPECT_NE(piped.find(" Read Complete!"), std::string::npos) << piped;
     EXPECT_EQ(piped.find('\033'), std::string::npos) << piped;
     EXPECT_EQ(terminal.shown.find("Read"), std::string::npos); // the log is not on the terminal
+    EXPECT_EQ(lineWith(screenOf(terminal.shown), "% "), "");   // no line keeps a bar
     const std::string &shown = terminal.shown;
     ASSERT_GE(shown.size(), 4u);
     EXPECT_EQ(shown.substr(shown.size() - 4), "\r\033[K"); // the last bar cleared
+}
+
+// With both outputs on one terminal, as when a person types the command, the log lines
+// stay readable and nothing of the bar is left among them or after them.
+TEST_F(CliTerminal, LogLinesReplaceTheBarOnASharedTerminal) {
+    Terminal terminal;
+    ASSERT_FALSE(terminal.name.empty());
+    const pid_t child = startShell(run("chip 25 EF4017 8M\n",
+                                       "read " + path("r.bin") + " --chip W25Q64FV",
+                                       terminal.name, terminal.name));
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(terminal.readUntil(""));
+    EXPECT_EQ(exitCodeOf(child), 0);
+    const std::string &shown = terminal.shown;
+    const auto log = shown.find(" Read Flash ...\r\n");
+    const auto bar = shown.find("% ");
+    ASSERT_NE(log, std::string::npos) << shown;
+    ASSERT_NE(bar, std::string::npos) << shown;
+    EXPECT_LT(log, bar) << shown;
+    const auto screen = screenOf(shown);
+    EXPECT_NE(lineWith(screen, " Read Flash ..."), "") << shown;
+    EXPECT_NE(lineWith(screen, " Read Complete!"), "") << shown;
+    EXPECT_EQ(lineWith(screen, "% "), "") << shown;
+    EXPECT_EQ(screen.back(), "") << shown; // the next prompt starts on a clean line
+}
+
+// Ctrl+C with both outputs on one terminal: a log line may come before the message, which
+// still has a line of its own, and no bar is left.
+TEST_F(CliTerminal, CtrlCLeavesNoBarOnASharedTerminal) {
+    const std::string image = file("image.bin", std::string(3u << 20, 'x'));
+    for (const std::string command : {"write", "read"}) {
+        SCOPED_TRACE(command);
+        Terminal terminal;
+        const std::string file = command == "read" ? path("r.bin") : image;
+        ASSERT_NO_FATAL_FAILURE(interruptUnderWay(terminal, command + " " + file, terminal.name));
+        const auto screen = screenOf(terminal.shown);
+        EXPECT_EQ(lineWith(screen, "korvat-cli: interrupted"), "korvat-cli: interrupted")
+            << terminal.shown;
+        EXPECT_EQ(lineWith(screen, "% "), "") << terminal.shown;
+    }
 }
 
 // devices --json interrupted, once while it asks the programmers and once while its
